When the busy stage benchmark cannot load its world or set the execution mode, it aborts without printing anything, and its start-phase and tick failures don't say which mode and rules were running. Each of these failures should identify itself, so that an abort can be traced.

In busy_world, the result of load_with_rules and the result of set_execution_mode are tested in one condition that goes straight to std::abort. Both results carry an error, and both errors are dropped. An abort there looks the same whether the image was refused, the rules word was invalid or the mode could not be entered. The later failures do print a diagnostic, but the start-phase text names neither mode nor rules. The tick text gives t without the phase, and play_tick gives the phase without the mode or rules. The benchmark probably runs several mode and rules combinations in one process, so these texts do not say which one to reproduce.

I split the combined condition in two, because the two errors live in different results and only one of them exists at a time: set_execution_mode can only be called once the world has loaded. Each branch prints its own text and then aborts as before. The start-phase and tick messages in busy_world take mode and rules from its parameters, and the tick message also gains the phase. In play_tick I read world.execution_mode() and world.rules() instead of adding parameters. The signature then stays as it is, and a failed step leaves the world as it was, so both values still describe the run that failed.

Take mode 1 with rules 1. If set_execution_mode refuses, the present code prints nothing; the new code prints a line starting "busy stage execution mode (mode 1, rules 1):" followed by the diagnostic. If tick 4 fails in phase 3, the present line starts "busy stage tick 4:", and the new one starts "busy stage tick 4 phase 3 (mode 1, rules 1):".

The added formatting sits inside the failure branches, so a successful tick does the same work as today and the timings should not move. The wording on stderr does change, so any script that matches the old texts still has to be checked, though I doubt there is one. These paths end in abort, so a unit test does not fit well. A useful manual check is to pass busy_world a rules word of 4, which load_with_rules refuses, and confirm that the load line appears before the abort.

@@ -53,10 +53,19 @@
 Started busy_world(u32 mode, u32 rules) {
   auto world =
       ov_core::world::World::load_with_rules(MemoriaJogo(battle_image()), ov_core::world::Clock{0, 0, 30}, rules);
-  if (!world || !world->set_execution_mode(mode)) std::abort();
+  if (!world) {
+    std::fprintf(stderr, "busy stage load (mode %u, rules %u): %s\n", mode, rules, world.error().diagnostic().c_str());
+    std::abort();
+  }
+  if (const auto applied = world->set_execution_mode(mode); !applied) {
+    std::fprintf(stderr, "busy stage execution mode (mode %u, rules %u): %s\n", mode, rules,
+                 applied.error().diagnostic().c_str());
+    std::abort();
+  }
   auto out = world->frame_step(1, ov_test::synthetic_frame_input(), ov_core::tick_routines::legacy_phase());
   if (!out) {
-    std::fprintf(stderr, "busy stage start phase: %s\n", out.error().diagnostic().c_str());
+    std::fprintf(stderr, "busy stage start phase (mode %u, rules %u): %s\n", mode, rules,
+                 out.error().diagnostic().c_str());
     std::abort();
   }
   ov_core::frame::FrameInput in = *out;
@@ -64,7 +73,8 @@
     for (const u32 phase : {2u, 3u}) {
       auto next = world->input_step(phase, in, ov_test::busy_tick_input(), ov_core::tick_routines::legacy_phase());
       if (!next) {
-        std::fprintf(stderr, "busy stage tick %u: %s\n", t, next.error().diagnostic().c_str());
+        std::fprintf(stderr, "busy stage tick %u phase %u (mode %u, rules %u): %s\n", t, phase, mode, rules,
+                     next.error().diagnostic().c_str());
         std::abort();
       }
       in = *next;
@@ -79,7 +89,8 @@
   for (const u32 phase : {2u, 3u}) {
     auto out = world.input_step(phase, in, host, ov_core::tick_routines::legacy_phase());
     if (!out) {
-      std::fprintf(stderr, "busy stage phase %u: %s\n", phase, out.error().diagnostic().c_str());
+      std::fprintf(stderr, "busy stage phase %u (mode %u, rules %u): %s\n", phase, world.execution_mode(),
+                   world.rules(), out.error().diagnostic().c_str());
       std::abort();
     }
     in = *out;
